The check of the Host value finds the host and the port and judges them in one pass, so its rules are hard to read. A bracketed IPv6 address is judged halfway through. The name is then blanked so that the name check still passes, and a flag for the port's presence is carried along although it never changes the answer. Please separate taking the value apart from checking its parts, so that a name, a bracketed address and a port each have one obvious rule. Every Host value must be accepted or refused exactly as today.

isHostField() does two jobs at once. It works out where the host ends and the port begins, and it decides whether each of them is valid. For a value without brackets these jobs stay apart, because the branch on the last colon only fills in host and port and leaves the verdict to the final return. For a bracketed value they are mixed: the branch finds the closing bracket, validates the IPv6 literal, looks at what follows the bracket, and only then sets the port.

The mixing leaves a visible trace. Once the literal has passed, the function sets host to an empty view, because the shared return always calls isRegName(host) and the real address would fail there on its colons. The comment has to explain that isRegName() accepts the empty name. So the final line appears to say that every host must be a name, while in truth a bracketed host was judged several lines earlier and the name check runs on nothing.

The hasPort flag is a second leftover. It is assigned in both branches, and the return uses it to skip isPort() when there is no port. However, port is an empty view in exactly that case, and isPort() accepts an empty string: its length is not above 5, its loop has nothing to visit, and value stays 0, which is at most 65535. The flag therefore guards a call that would return true anyway, and a reader has to work that out.

I want the structure to state the rule directly. One function takes the value apart and returns a small struct with the host, the port and whether the host stood in brackets. A second function judges an IPv6 address and nothing else. isHostField() then splits the value, picks the address check or the name check by the bracketed member, and runs isPort() on the port.

Splitting can itself fail, since a bracket may be left open or be followed by something other than a colon. In those cases there are no parts to speak of, so splitHostField() returns std::nullopt and isHostField() turns that into false. std::optional fits this better than a bool with output parameters, because a caller cannot read half-filled parts by mistake. I include its header directly, as this file now uses the type for a function of its own.

I consider a smaller cleanup that only drops hasPort and keeps the rest. It would remove one oddity but leave the blanked host and the early address check, which are the harder part to follow. I also consider making the port a std::optional inside the struct, to tell "host" from "host:". Nothing in isHostField() needs that distinction, since both are accepted today, so it would only bring the flag back in another form. The comment in isPort() should say instead that an empty port stands for both cases.

Take "[::1]:8080". Under the present lines, close is 4, literal is "::1" and the address parser accepts it. After that, after is ":8080", hasPort is true, port is "8080" and host becomes empty, so the return checks an empty name and port 8080 and gives true. Under the new lines, splitHostField() returns host "::1", port "8080" and bracketed true. isHostField() passes "::1" to isIpv6Address() and "8080" to isPort(), and the result is again true. The difference is that the address is now the thing being checked in the final expression.

Take "::1" without brackets. Today rfind() finds the colon at index 1, so host is ":" and port is "1", and the value is refused because a colon is not allowed in a name. The new split gives the same two parts with bracketed false, and isRegName() refuses ":" as before. I keep the comment about this case but move it next to the search for the colon, and it has to name isHostField() as the place of the refusal, because the split itself succeeds.

The order of the checks shifts slightly for bracketed values. Today the literal is parsed before the text after the bracket is examined, whereas the new code looks at that text first. For "[::1]x" the present code parses the address and then returns false at the "x", while the new code returns std::nullopt without calling the parser. The answer is the same, because every failure ends in false and none carries a reason.

The remaining edges also hold. "[]" gives an empty address, which passes the character set and is then rejected by the parser, both before and after. "[::1]:" gives an empty port and stays accepted. A zone such as "fe80::1%eth0" in brackets is still stopped by the character set before the parser could take it, so that test and its comment move into isIpv6Address() together. An entirely empty value has no bracket and no colon, so it still reaches isRegName() as an empty name.

The views in the struct point into the Host value and own nothing. That is safe because isHostField() uses them before it returns, and the struct's comment says that they are views. Everything new sits in the unnamed namespace, so checkFraming() keeps its signature, and the session code and the fuzz target that call it need no change. The comment at the top of the file describes how the Host value is checked, so it has to describe the new division of work.

A test can only reach this through checkFraming(), with one Host field per case. It should pin down that "[::1]", "[::1]:", "[::1]:8080", "host", "host:" and "host:65535" pass, and that "[::1", "[::1]x", "[]", "::1", "[fe80::1%eth0]" and "host:65536" are refused with 400. Some of these cases probably exist already. The full set is worth having, because it covers both ways the split can fail as well as each of the three checks on the parts.

@@ -1,14 +1,16 @@
 /*
  * Checks a request head in two steps and stops at the first failure with a 400. The Host value
- * goes through isHostField(), which splits off the port and leaves the parts to isRegName() and
- * isPort(). Then the codings are tallied over all Transfer-Encoding fields together, and the tally
- * is judged against the version and Content-Length.
+ * goes through isHostField(): splitHostField() finds the host and the port, then the host is
+ * checked by isRegName() or, from brackets, isIpv6Address(), and the port by isPort(). Then the
+ * codings are tallied over all Transfer-Encoding fields together, and the tally is judged against
+ * the version and Content-Length.
  */
 #include "http/request_framing.h"
 
 #include <boost/asio/ip/address_v6.hpp>
 #include <boost/beast/core/string.hpp>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "base/contract_texts.h"
@@ -38,7 +40,8 @@
 
 bool isPort(std::string_view port) {
   // Five digits keep the value at 99999 or less, so the sum below cannot overflow; 65536 passes
-  // here and fails the last test. An empty port, as in "host:", is accepted with value 0.
+  // here and fails the last test. An empty port is accepted with value 0: splitHostField() gives
+  // one both for "host:" and for a value that has no port.
   if (port.size() > 5) return false;
   unsigned value = 0;
   for (const char c : port) {
@@ -48,34 +51,44 @@
   return value <= 65535;
 }
 
-bool isHostField(std::string_view value) {
-  std::string_view host = value;
-  std::string_view port;
-  bool hasPort = false;
+bool isIpv6Address(std::string_view address) {
+  // The address parser also takes a zone after '%', as in "fe80::1%eth0"; this character set
+  // keeps that out.
+  if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+  boost::system::error_code ec;
+  (void)boost::asio::ip::make_address_v6(std::string(address), ec);
+  return !ec;
+}
+
+// The parts of a Host value: views into it, not yet checked.
+struct HostParts {
+  std::string_view host;   // without the brackets, if it had any
+  std::string_view port;   // empty when there is none
+  bool bracketed = false;  // `host` stood in brackets, so it must be an IPv6 address
+};
+
+// Takes a Host value apart; nullopt when a bracket is left open or is followed by anything but
+// a colon.
+std::optional<HostParts> splitHostField(std::string_view value) {
   if (value.starts_with('[')) {
     const auto close = value.find(']');
-    if (close == std::string_view::npos) return false;
-    const std::string_view literal = value.substr(1, close - 1);
-    // The address parser also takes a zone after '%', as in "fe80::1%eth0"; this character set
-    // keeps that out.
-    if (literal.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
-    boost::system::error_code ec;
-    (void)boost::asio::ip::make_address_v6(std::string(literal), ec);
-    if (ec) return false;
+    if (close == std::string_view::npos) return std::nullopt;
     const std::string_view after = value.substr(close + 1);
-    if (!after.empty() && after.front() != ':') return false;
-    hasPort = !after.empty();
-    port = hasPort ? after.substr(1) : after;
-    // The literal is already checked, and isRegName() accepts the empty name left here.
-    host = {};
-  } else if (const auto colon = value.rfind(':'); colon != std::string_view::npos) {
-    // An IPv6 address without brackets fails later: "::1" splits at its last colon into the name
-    // ":" and port "1", and ':' is not allowed in a name.
-    host = value.substr(0, colon);
-    port = value.substr(colon + 1);
-    hasPort = true;
+    if (!after.empty() && after.front() != ':') return std::nullopt;
+    return HostParts{value.substr(1, close - 1), after.empty() ? after : after.substr(1), true};
   }
-  return isRegName(host) && (!hasPort || isPort(port));
+  // An IPv6 address without brackets is left for isHostField() to refuse: "::1" splits at its last
+  // colon into the name ":" and port "1", and ':' is not allowed in a name.
+  const auto colon = value.rfind(':');
+  if (colon == std::string_view::npos) return HostParts{value, {}, false};
+  return HostParts{value.substr(0, colon), value.substr(colon + 1), false};
+}
+
+bool isHostField(std::string_view value) {
+  const auto parts = splitHostField(value);
+  if (!parts) return false;
+  const bool hostOk = parts->bracketed ? isIpv6Address(parts->host) : isRegName(parts->host);
+  return hostOk && isPort(parts->port);
 }
 
 }  // namespace
